The tests of what each code puts out use documents of a few codes, much shorter than the reader's 512-byte input buffer. A fault in carrying a code over from one buffer to the next would therefore go unnoticed. Please cover soft returns, tabs, hyphens, extended characters, bold and size attributes, font changes, tab sets, flush right, indents, new page numbers, character styles and table rows wherever they fall in that buffer. Also check that a run longer than one text record arrives whole, in one paragraph. The reader itself should not change.

The tests around the places I touch each build a document of a few codes and look at the records that come out. That pins down the meaning of a code well. It says little about how the code is read, because a document that short probably fits into one fill of the input buffer. The reader declares `WPF5_BUFFER_SIZE` as 512 document bytes read at a time, so in a real document nearly any code can be cut in two by the end of a buffer.

That cut is where a byte reader tends to go wrong. The reader has functions for peeking at the next byte, for putting a byte back, for reading a word and for taking a run of buffered text in place, and each has to behave when the buffer runs out halfway. I have no evidence that one of them fails. What I see is that the checks here would probably stay green if one did.

The obvious way to cover this is to put filler text before a code and convert once for each filler length. That takes 512 conversions for each kind of code, and each conversion runs through a file on the scratch drive. A few chosen lengths around 512 would be cheaper, but they assume that the first buffer starts exactly at the document area, and I do not want the tests to rest on that.

Instead I repeat one piece of the document 512 times. Since 512 is a power of 2, a piece with an odd number of bytes starts at a different offset modulo 512 in each copy. One conversion then meets every alignment, wherever the first buffer starts, as long as the refills follow one another through the area. `atEveryOffset` builds such a document, and a `static_assert` guards the power of 2.

Take the piece `a`, 0x0D, `bc`, 0x0A, which is 5 bytes. Copy 102, counting from 0, starts at byte 510, so its soft return is byte 511 and the `b` is the first byte after the boundary. If the reader looks ahead after a soft return, it has to do so across a refill there. The expected text is `a bc` and a return for each copy, so a lost or doubled byte shows up as a different string.

A piece with an even length would defeat the method. The bold and size piece is 14 bytes: four attribute codes of 3 bytes and two letters. Repeated as it stands, it would start at even offsets only. `atEveryOffset` therefore puts 0x7F before an even piece, which makes this one 15 bytes. The table of single-byte codes just above the new paragraph test already lists 0x7F among the ignored codes, so it adds nothing to the expected output. The helper also spares me from counting the bytes of groups whose exact length belongs to the builder.

Checking the properties needs something other than `inForceAt`, which answers for the first text that holds a needle. With 512 copies I need the answer at every occurrence. `inForceAtEach` walks the records, remembers the last property record of a code, and yields it once for each occurrence of a letter. It does not give properties back at the end of a group as `recordInForce` does, so I use it only where the properties change in the document group itself, and its comment says so.

I use single letters as markers on purpose. A longer word could be split between two text records, and then a search for the word would fail although the output is right. A single character cannot be split. For text I compare the concatenation from `wp5AllText`, which is also indifferent to where one record ends and the next begins.

The repetition gives a second benefit for properties that are switched back and forth. The size test right above the new one expects 288 with attribute 2 on and 240 after it goes off. Doing this 512 times in one paragraph shows that the base size does not drift. The font piece alternates 3600 and 600 in 3600ths of an inch, which come out as 1440 and 240 twentieths of a point, along with font ids 3 and 1.

The paragraph codes get the same treatment with hard returns inside the piece. The tab set piece alternates a set of two stops with an empty one, so the counts must alternate between 2 and 0, with stops at 864 and 1728. The other piece has a flush right paragraph, an indented one and a plain one. The indents must stay at 720 in each copy, so an amount that piled up from paragraph to paragraph would be caught, and the plain paragraph must be justified again.

The new page numbers vary from copy to copy, so that test builds its own document. Each copy is 15 bytes: a group of 12, two letters and a hard return. Copy 34 starts at byte 510, which leaves the lead byte and the subfunction before the boundary and the length word after it. Its number is 35, stored as 0x8023 with the top bit set, and the field must hold 35. I assert the total size of the document, because an even piece would quietly lose half the offsets.

Character styles deserve their own case because a style's codes are held in memory and read through the same input as the file. Coming back from them to a buffer that is nearly used up is a plausible place for a slip. Each text run in that piece is one letter, so I can compare the whole outline of the body. For table rows I count the groups, compare the text and check that the records nest, which is what matters when one row code has to close the row before it.

The long run is a related gap. `REC_TEXT_MAX` is 256 and is described as the longest `REC_TEXT` run, while the strings in the neighbouring tests are a few characters long. A run of three buffers, 1536 letters, has to be split into several records without losing a letter or opening a second paragraph. I check the text, the length of each record and the number of paragraph groups, and leave the exact split to the record writer.

The expectations come from results that the existing tests and the record definitions already establish, only repeated or combined, so they should hold for the reader as it stands. I still have to run them to be certain. The documents are larger than before, but each kind of code costs one conversion, apart from the small table of single-byte and extended characters, which takes four. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use all three.

@@ -1,5 +1,9 @@
 // The document loop and the text run, the property state and character
 // output: what each code puts out, and when.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/common/chrset.h"
 #include "readers/wordperfect/wpf5r/wpf5r.h"
 #include "wp5_harness.h"
@@ -7,6 +11,52 @@
 namespace {
 
 class Wp5TextTest : public Wp5Test {};
+
+// How many copies of a piece atEveryOffset writes.
+constexpr size_t COPIES = WPF5_BUFFER_SIZE;
+
+// The reader takes the document area through a buffer, and the end of a buffer may fall inside any
+// code. A piece of an odd number of bytes, written as many times as the buffer has bytes, begins at
+// a different offset of the buffer each time, so the buffer ends once after each byte of the piece.
+Wp5Codes atEveryOffset(const Wp5Codes& piece) {
+  static_assert((WPF5_BUFFER_SIZE & (WPF5_BUFFER_SIZE - 1)) == 0, "an odd step meets every offset of a power of 2");
+  Wp5Codes doc;
+  for (size_t i = 0; i < COPIES; ++i) {
+    // 0x7F puts out nothing; it makes the length of an even piece odd.
+    if (piece.bytes().size() % 2 == 0) doc.raw({0x7F});
+    doc.append(piece);
+  }
+  return doc;
+}
+
+// What the copies of a piece put out, when each puts out s.
+std::string repeated(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < COPIES; ++i) out += s;
+  return out;
+}
+
+// The property record of the code in force at each c of the text, in order. It does not give the
+// properties back at a group's end, so it suits documents that change them in the document group only.
+template <typename T>
+std::vector<T> inForceAtEach(const RecFile& file, char c, int16_t code) {
+  std::vector<T> out;
+  T last{};
+  for (const RecFileRecord& r : file.records) {
+    if (r.code == code) last = payloadAs<T>(r);
+    if (r.code != REC_TEXT) continue;
+    auto n = std::count(r.payload.begin(), r.payload.end(), static_cast<uint8_t>(c));
+    out.insert(out.end(), static_cast<size_t>(n), last);
+  }
+  return out;
+}
+
+size_t groupsBegun(const RecFile& file, int16_t kind) {
+  size_t n = 0;
+  for (const RecFileRecord* r : recordsWithCode(file, REC_GROUP_BEGIN))
+    if (payloadWordAt(*r) == kind) ++n;
+  return n;
+}
 
 TEST_F(Wp5TextTest, EachParagraphIsOneConvertCommandTheLastWithTheEnd) {
   Wp5Conversion c = convertCodes(Wp5Codes().text("AB").hardReturn().text("C").hardReturn());
@@ -18,6 +68,18 @@
   // reports the end of the document.
   EXPECT_EQ(c.converts, 2);
   EXPECT_EQ(convertCodes(Wp5Codes().text("one").hardReturn()).converts, 1);
+}
+
+TEST_F(Wp5TextTest, ARunLongerThanATextRecordStaysWholeInOneParagraph) {
+  std::string run;
+  for (int i = 0; i < 3 * WPF5_BUFFER_SIZE; ++i) run += static_cast<char>('a' + i % 26);
+  Wp5Conversion c = convertCodes(Wp5Codes().text(run).hardReturn());
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(wp5AllText(c.records), run + "\r");
+  EXPECT_EQ(groupsBegun(c.records, GROUP_PARAGRAPH), 1u);
+  // Where the run is split is the record writer's affair, but no record may pass the limit.
+  for (const RecFileRecord* r : recordsWithCode(c.records, REC_TEXT))
+    EXPECT_LE(r->payload.size(), static_cast<size_t>(REC_TEXT_MAX));
 }
 
 TEST_F(Wp5TextTest, AnEmptyDocumentAreaEndsAtTheFirstCommand) {
@@ -60,6 +122,26 @@
   }
 }
 
+TEST_F(Wp5TextTest, CharacterCodesAnywhereInTheInputBuffer) {
+  const struct {
+    const char* what;
+    Wp5Codes piece;  // one paragraph
+    const char* text;
+  } cases[] = {
+      {"soft return", Wp5Codes().text("a").softReturn().text("bc").hardReturn(), "a bc\r"},
+      {"tab", Wp5Codes().text("a").raw({0x09}).text("bc").hardReturn(), "a\tbc\r"},
+      {"hyphens", Wp5Codes().text("a").raw({0xA9, 0xAC}).text("b").hardReturn(), "a-b\r"},
+      {"extended character", Wp5Codes().text("a").extended(0x29, 1).text("z").hardReturn(), "a\xE9z\r"},
+  };
+  for (const auto& k : cases) {
+    Wp5Conversion c = convertCodes(atEveryOffset(k.piece));
+    ASSERT_EQ(c.result, 0) << k.what;
+    EXPECT_EQ(wp5AllText(c.records), repeated(k.text)) << k.what;
+    // Still one command for each paragraph, the last with the end.
+    EXPECT_EQ(c.converts, WPF5_BUFFER_SIZE) << k.what;
+  }
+}
+
 TEST_F(Wp5TextTest, AHardSpaceIsTheWindowsNoBreakSpace) {
   Wp5Conversion c = convertCodes(Wp5Codes().text("a").raw({0xA0}).text("b"));
   // The literal is in two pieces because a hex escape takes as many hex digits as follow, and the
@@ -107,6 +189,25 @@
   EXPECT_EQ(inForceAt<CharProps>(c.records, "plain", REC_CHAR_PROPS).size, 240);
   // With attributes 0 and 4 both on, the size is 480, twice the base.
   EXPECT_EQ(inForceAt<CharProps>(c.records, "extra", REC_CHAR_PROPS).size, 480);
+}
+
+TEST_F(Wp5TextTest, AttributesAnywhereInTheInputBuffer) {
+  // clang-format off
+  Wp5Conversion c = convertCodes(atEveryOffset(Wp5Codes().attributeOn(12).attributeOn(2).text("b")
+                                                   .attributeOff(2).attributeOff(12).text("a")));
+  // clang-format on
+  ASSERT_EQ(c.result, 0);
+  auto on = inForceAtEach<CharProps>(c.records, 'b', REC_CHAR_PROPS);
+  auto off = inForceAtEach<CharProps>(c.records, 'a', REC_CHAR_PROPS);
+  ASSERT_EQ(on.size(), COPIES);
+  ASSERT_EQ(off.size(), COPIES);
+  for (size_t i = 0; i < COPIES; ++i) {
+    EXPECT_EQ(on[i].attributes, ATTR_BOLD) << i;
+    EXPECT_EQ(on[i].size, 288) << i;
+    EXPECT_EQ(off[i].attributes, 0u) << i;
+    // However often the size is scaled and put back, the base does not drift.
+    EXPECT_EQ(off[i].size, 240) << i;
+  }
 }
 
 TEST_F(Wp5TextTest, UnderlineTakesTheKindOfTheSetGroup) {
@@ -196,6 +297,25 @@
   EXPECT_EQ(inForceAt<CharProps>(c.records, "default", REC_CHAR_PROPS).font, 1);
 }
 
+TEST_F(Wp5TextTest, FontChangesAnywhereInTheInputBuffer) {
+  Wp5File f;
+  f.fontPool({"Times Roman", "Helvetica", "Times Roman"});
+  f.doc = atEveryOffset(
+      Wp5Codes().fontChange(wp5NameHash("Times Roman"), 3600).text("b").fontChange(0x5555, 600, 0).text("a"));
+  Wp5Conversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  auto named = inForceAtEach<CharProps>(c.records, 'b', REC_CHAR_PROPS);
+  auto numbered = inForceAtEach<CharProps>(c.records, 'a', REC_CHAR_PROPS);
+  ASSERT_EQ(named.size(), COPIES);
+  ASSERT_EQ(numbered.size(), COPIES);
+  for (size_t i = 0; i < COPIES; ++i) {
+    EXPECT_EQ(named[i].font, 3) << i;
+    EXPECT_EQ(named[i].size, 1440) << i;
+    EXPECT_EQ(numbered[i].font, 1) << i;
+    EXPECT_EQ(numbered[i].size, 240) << i;
+  }
+}
+
 TEST_F(Wp5TextTest, ATabSetReplacesTheStopsByType) {
   // Type 4 is a left stop with a dot leader. Type 7 comes out as a plain decimal stop like type 3,
   // without a leader.
@@ -217,6 +337,24 @@
   // The empty list still counts as a tab set: the default stops go, and none take their place.
   Wp5Conversion c = convertCodes(Wp5Codes().tabSet({}).text("x"));
   EXPECT_EQ(inForceAt<ParaProps>(c.records, "x", REC_PARA_PROPS).tabCount, 0);
+}
+
+TEST_F(Wp5TextTest, TabSetsAnywhereInTheInputBuffer) {
+  // clang-format off
+  Wp5Conversion c = convertCodes(atEveryOffset(Wp5Codes().tabSet({{0, 720}, {3, 1440}}).text("b").hardReturn()
+                                                   .tabSet({}).text("a").hardReturn()));
+  // clang-format on
+  ASSERT_EQ(c.result, 0);
+  auto set = inForceAtEach<ParaProps>(c.records, 'b', REC_PARA_PROPS);
+  auto cleared = inForceAtEach<ParaProps>(c.records, 'a', REC_PARA_PROPS);
+  ASSERT_EQ(set.size(), COPIES);
+  ASSERT_EQ(cleared.size(), COPIES);
+  for (size_t i = 0; i < COPIES; ++i) {
+    EXPECT_EQ(set[i].tabCount, 2) << i;
+    EXPECT_EQ(set[i].tabs[0].position, 864) << i;
+    EXPECT_EQ(set[i].tabs[1].position, 1728) << i;
+    EXPECT_EQ(cleared[i].tabCount, 0) << i;
+  }
 }
 
 TEST_F(Wp5TextTest, FlushRightAtTheStartRightAlignsAfterTextItIsARightTab) {
@@ -259,6 +397,28 @@
   EXPECT_EQ(p.rightIndent, 720);
 }
 
+TEST_F(Wp5TextTest, FlushRightAndIndentsAnywhereInTheInputBuffer) {
+  // clang-format off
+  Wp5Conversion c = convertCodes(atEveryOffset(Wp5Codes().tab(0x60).text("r").hardReturn()
+                                                   .indent(0x01, 600, 1800).text("i").hardReturn()
+                                                   .text("a").hardReturn()));
+  // clang-format on
+  ASSERT_EQ(c.result, 0);
+  auto right = inForceAtEach<ParaProps>(c.records, 'r', REC_PARA_PROPS);
+  auto indented = inForceAtEach<ParaProps>(c.records, 'i', REC_PARA_PROPS);
+  auto plain = inForceAtEach<ParaProps>(c.records, 'a', REC_PARA_PROPS);
+  ASSERT_EQ(right.size(), COPIES);
+  ASSERT_EQ(indented.size(), COPIES);
+  ASSERT_EQ(plain.size(), COPIES);
+  for (size_t i = 0; i < COPIES; ++i) {
+    EXPECT_EQ(right[i].alignment, ALIGN_RIGHT) << i;
+    // An indent holds for its own paragraph, so the amounts do not add up.
+    EXPECT_EQ(indented[i].leftIndent, 720) << i;
+    EXPECT_EQ(indented[i].rightIndent, 720) << i;
+    EXPECT_EQ(plain[i].alignment, ALIGN_JUSTIFY) << i;
+  }
+}
+
 TEST_F(Wp5TextTest, TextColumnsGiveATableRowAColumnBreakAndASectionBreak) {
   // clang-format off
   Wp5Conversion c = convertCodes(Wp5Codes().columnDefinition(0x40, {{1200, 4800}, {5400, 9000}}).columnsOn()
@@ -313,6 +473,24 @@
   EXPECT_EQ(fields[0]->payload[7], 0);
 }
 
+TEST_F(Wp5TextTest, NewPageNumbersAnywhereInTheInputBuffer) {
+  // The numbers differ from copy to copy, so the document is built here and not by atEveryOffset.
+  Wp5Codes doc;
+  for (size_t i = 0; i < COPIES; ++i)
+    doc.group(0xD3, 4, {0, 0, static_cast<uint8_t>(1 + i % 100), 0x80}).text("xy").hardReturn();
+  // A copy has to be odd in length to meet every offset: 12 bytes of group and 3 of text.
+  ASSERT_EQ(doc.bytes().size(), 15 * COPIES);
+  Wp5Conversion c = convertCodes(doc);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(wp5AllText(c.records), repeated("xy\r"));
+  auto fields = recordsWithCode(c.records, REC_FIELD);
+  ASSERT_EQ(fields.size(), COPIES);
+  for (size_t i = 0; i < COPIES; ++i) {
+    EXPECT_EQ(payloadHeadAs<FieldHeader>(*fields[i]).kind, FIELD_PAGE_RESTART) << i;
+    EXPECT_EQ(payloadWordAt(*fields[i], sizeof(FieldHeader)), static_cast<int16_t>(1 + i % 100)) << i;
+  }
+}
+
 TEST_F(Wp5TextTest, CharacterStylesOnAndOffInsideAParagraph) {
   Wp5File f;
   Wp5Codes italic;
@@ -327,6 +505,18 @@
   EXPECT_EQ(wp5Body(c.records), "( 'a ' CHAR_STYLE_ON 'styled' CHAR_STYLE_OFF ' b|' )");
 }
 
+TEST_F(Wp5TextTest, CharacterStylesAnywhereInTheInputBuffer) {
+  Wp5File f;
+  Wp5Codes italic;
+  italic.attributeOn(8);
+  f.style(3, "Emphasis", 1, italic);
+  // The style's own codes are read from memory, after which the input goes on in the buffer.
+  f.doc = atEveryOffset(Wp5Codes().text("a").styleOn(3).text("b").styleOff(3)).text("c").hardReturn();
+  Wp5Conversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(wp5Body(c.records), "( " + repeated("'a' CHAR_STYLE_ON 'b' CHAR_STYLE_OFF ") + "'c|' )");
+}
+
 TEST_F(Wp5TextTest, AParagraphStyleNamesTheParagraphsItCovers) {
   Wp5File f;
   Wp5Codes heading;
@@ -352,6 +542,18 @@
   EXPECT_EQ(wp5Body(c.records),
             "( 'before' ) TABLE{ TABLE_ROW{ ROW_DEF TABLE_CELL{ CELL_DEF ( 'in' ) }TABLE_CELL "
             "}TABLE_ROW }TABLE");
+}
+
+TEST_F(Wp5TextTest, TableRowsAnywhereInTheInputBuffer) {
+  Wp5Codes rows = atEveryOffset(Wp5Codes().tableRow().tableCell().text("in"));
+  Wp5Conversion c = convertCodes(Wp5Codes().tableDefinition({1200}).append(rows).tableEnd());
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(wp5AllText(c.records), repeated("in"));
+  // Each row code closes the row before it and stays in the same table.
+  EXPECT_EQ(groupsBegun(c.records, GROUP_TABLE), 1u);
+  EXPECT_EQ(groupsBegun(c.records, GROUP_TABLE_ROW), COPIES);
+  EXPECT_EQ(groupsBegun(c.records, GROUP_TABLE_CELL), COPIES);
+  EXPECT_TRUE(recordsNest(c.records));
 }
 
 TEST_F(Wp5TextTest, ProgressRisesThroughTheDocument) {
